The bus-steal tests only look at the cycles where a steal is expected. If the chip also took cycles elsewhere on the line, the sprite group cases would still pass, and their sum of stolen cycles is computed and then thrown away. The sprite DMA table is likewise checked only for a few written-out masks. Please make the tests pin down all the steals on the lines they examine, for sprite fetches and for ordinary bad lines, and check the table for all 256 sprite masks. A stray or missing steal shifts CPU timing, so it should fail a test.

The tests measure steals with `stolen_at`, which runs the chip to the cycle before a target, runs it to the target, and returns how far `maincpu_clk` has jumped past it. That is exact for one cycle. The weakness is what happens on the way there. The first `vicii_testbed_run_until(target - 1)` absorbs any steal that starts earlier, and `stolen_at` says nothing about it. A test built only from such probes confirms the steals it expects and misses the others.

The body of `StealsPerGroup` shows the consequence. It probes each listed cycle on line 100, then the same cycles on line 101. It also adds the expected counts into `total`, but `total` is only cast to void at the end. The sum is built from `st.second`, which is the expectation rather than the measurement, so comparing it with something would not help by itself. What is missing is a measurement of the whole line.

Take the case for sprite 0 alone, mask 0x01, where the list is `{54, 5}`. Today the test asks for 5 stolen cycles at cycle 54 of line 100 and then jumps to cycle 54 of line 101. Suppose the chip wrongly fetched a second group at cycle 60. The run to cycle 53 of line 101 would swallow those cycles, and both checks would still hold. If I collect every steal on the line instead, the result is `{54, 5}, {60, 5}`, which differs from the expected list, and the test fails.

So I want a helper, `steals_on_line`, that steps through a line one cycle at a time and records where each steal starts and how long it is. The expected data already has this shape, a list of pairs of cycle and count, so one vector comparison covers position, length, order and the absence of anything else. I give the type the name `steal_list`, because the helper, the case struct and the bad-line expectations all use it.

The helper can be built on `stolen_at`. For each step it takes `maincpu_clk + 1` as the target. The run to `target - 1` is then a run to the current clock, which only handles alarms already due, and the second run advances by one cycle. After a steal the clock is already further on, so the loop continues from there and never asks the testbed to go back. This also keeps the way the chip is driven close to what the present probes do.

The window needs some thought, because a line's sprite fetches run over into the next line. Sprite 7 alone steals at cycle 68 counted from line 100, which the comment beside that case calls cycle 5 of the next line, and its 5 cycles end at cycle 73. The full group for mask 0xff starts at 54 and takes 19, so it ends at 73 as well. With 63 cycles on a PAL line that is cycle 10 of the next line, just before the bad-line check at cycle 11. A window that covers cycle 11 up to cycle 10 of the next line therefore holds one bad-line check and one full set of sprite fetches, and consecutive windows meet without overlap.

With that helper, the two loops in `StealsPerGroup` become one loop over lines. Line 100 starts the sprites, and the present code already expects line 101 to steal the same again. I can carry this on to line 106, because a sprite is 21 lines tall and the next bad line with y-scroll 3 is line 107. I stop there on purpose. On a bad line the matrix steal ends at cycle 54, exactly where the sprite DMA check falls, and how those two join is a separate question that I do not want to settle by assumption here.

I also want a line before the sprites start. Line 98 is not a bad line, and the sprites sit at Y position 100, so its list has to be empty even though `$D015` is already set. That catches a DMA start that comes too early, which the present probes cannot notice because they begin at line 100.

The list of steal cases gains from a few more masks. Mask 0x00 becomes meaningful once an empty list is a real expectation; with the old loops it would have checked nothing at all. Mask 0x7e gives one group that starts at sprite 1, so 15 cycles from cycle 56. Mask 0x81 has two groups that lie far apart, at cycles 54 and 68. Mask 0xa4 has a written-out table row already, `{4, 5, 2, 2}, {10, 9, 5, 7}`, which puts its steals at cycles 58 and 64 with 5 and 9 cycles. I put these after the existing cases so that the generated test indexes of the old ones stay the same.

Ordinary bad lines deserve the same treatment. The check just before `StoreOverlappingTheCheckDelaysTheSteal` probes cycle 11 of line 59 and gets 43. A loop over lines 50 to 67 can say more: lines 51, 59 and 67 each have the single steal `{11, 43}`, and the other lines have none. I write it as its own test, because the existing one also looks at the fetched matrix and colour data.

The table check is the other gap. `vicii_sprites_fetch_table` has 256 rows, while the test compares a short list of masks written out by hand. The rows follow a simple rule. Sprite n has its slot 2n cycles after the DMA check. A single sprite costs 5 cycles, three to take the bus and two to fetch, and each further slot in a group costs two more. A sprite that comes one or two places after the last one in a group joins it, because its steal begins before the bus would be free again. At a distance of three there is a free cycle between them, so a new group starts.

The written-out rows confirm this. Mask 0x05 has sprites 0 and 2, and its row is one group of 9 cycles. Mask 0xa4 has sprites 2, 5 and 7: the step from 2 to 5 is three, so a second group starts at cycle 10, and sprite 7 joins sprite 5 to make 9 cycles. I put the rule into `sprite_groups_of` and keep the literal rows. They anchor the rule, since a mistake in the helper would otherwise only be compared with the table, whereas the literals are independent of both.

To avoid a second copy of the row comparison, I turn `cases` from an array into a vector and append one derived entry for each mask before the existing loop runs. The loop itself stays as it is, so the end marker and the entries after it are checked for the derived rows too. The alternative is to generate the expected rows from the table, but that would compare the table with itself.

All of this rests on the chip already behaving as the literals and the table describe, so I expect no change outside the tests. The extra cost is small: stepping single cycles over seven or eight lines per sprite case and eighteen lines for the bad-line test. When something fails, the line number is in the message and the two lists show which steal is extra, missing or misplaced, which the single counts do not.

@@ -15,6 +15,45 @@
     vicii_testbed_run_until(target - 1);
     vicii_testbed_run_until(target);
     return maincpu_clk - target;
+}
+
+// Steals in the order they happen: the cycle each one starts at, the cycles stolen.
+using steal_list = std::vector<std::pair<unsigned int, CLOCK>>;
+
+// Every steal that starts from cycle 11 of a line up to cycle 10 of the next, where the
+// line's last sprite fetch ends. Cycles are counted from the start of the line.
+steal_list steals_on_line(unsigned int line) {
+    const CLOCK start = vicii_testbed_clk(line, 0);
+    const CLOCK end = vicii_testbed_clk(line + 1, 10);
+    steal_list steals;
+    vicii_testbed_run_until(vicii_testbed_clk(line, 10));
+    while (maincpu_clk < end) {
+        const CLOCK clk = maincpu_clk + 1;
+        const CLOCK stolen = stolen_at(clk);
+        if (stolen != 0) {
+            steals.emplace_back(clk - start, stolen);
+        }
+    }
+    return steals;
+}
+
+// The groups that a mask of fetched sprites gives. Sprite n's slot starts 2n cycles after
+// the DMA check: three cycles to take the bus, two to fetch. A sprite one or two places
+// after the last of a group joins it; further on the bus is free for a cycle in between.
+std::vector<vicii_sprites_fetch_t> sprite_groups_of(unsigned int mask) {
+    std::vector<vicii_sprites_fetch_t> groups;
+    for (unsigned int n = 0; n < 8; n++) {
+        if (!(mask & (1u << n))) {
+            continue;
+        }
+        if (groups.empty() || n - groups.back().last > 2) {
+            groups.push_back({static_cast<int>(2 * n), 5, n, n});
+        } else {
+            groups.back().num += static_cast<int>(2 * (n - groups.back().last));
+            groups.back().last = n;
+        }
+    }
+    return groups;
 }
 
 TEST(BadLineTest, BadLineStealsFortyThreeCycles) {
@@ -35,6 +74,18 @@
     EXPECT_EQ(stolen_at(vicii_testbed_clk(59, 11)), 43u);
 }
 
+TEST(BadLineTest, OnlyEveryEighthLineSteals) {
+    vicii_testbed_start(VICII_TEST_PAL);
+    vicii_testbed_text_screen();
+    vicii_testbed_next_frame();
+    const steal_list none{};
+    const steal_list bad_line = {{11, 43}};
+    // Lines 51, 59 and 67 are bad; the lines between them lose no cycle at all.
+    for (unsigned int line = 50; line <= 67; line++) {
+        EXPECT_EQ(steals_on_line(line), (line & 7) == 3 ? bad_line : none) << "line " << line;
+    }
+}
+
 TEST(BadLineTest, StoreOverlappingTheCheckDelaysTheSteal) {
     vicii_testbed_start(VICII_TEST_PAL);
     vicii_testbed_text_screen();
@@ -51,7 +102,7 @@
 
 struct sprite_steal_case {
     BYTE enable;
-    std::vector<std::pair<unsigned int, CLOCK>> steals; // cycle, cycles stolen
+    steal_list steals; // all the steals of a line that fetches the sprites
 };
 
 void PrintTo(const sprite_steal_case &c, std::ostream *os) {
@@ -70,17 +121,13 @@
                             100);
     }
     vicii_testbed_store(vicii_testbed_clk(21, 20), 0xd015, sc.enable);
-    // Line 100 is no bad line; its DMA check at cycle 54 starts the sprites.
-    CLOCK total = 0;
-    for (const auto &st : sc.steals) {
-        EXPECT_EQ(stolen_at(vicii_testbed_clk(100, st.first)), st.second) << "cycle " << st.first;
-        total += st.second;
-    }
-    // The next line steals the same again (the sprites stay displayed).
-    for (const auto &st : sc.steals) {
-        EXPECT_EQ(stolen_at(vicii_testbed_clk(101, st.first)), st.second);
-    }
-    (void)total;
+    // Enabled, but not yet at their line: nothing is stolen.
+    EXPECT_EQ(steals_on_line(98), steal_list{});
+    // Line 100 is no bad line; its DMA check at cycle 54 starts the sprites. The next
+    // lines steal the same again (the sprites stay displayed); line 107 is the next bad one.
+    for (unsigned int line = 100; line < 107; line++) {
+        EXPECT_EQ(steals_on_line(line), sc.steals) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SpriteStealTest,
@@ -91,13 +138,22 @@
                                            sprite_steal_case{0x49, {{54, 5}, {60, 5}, {66, 5}}},
                                            // sprite 7 alone: cycle 5 of the next line
                                            sprite_steal_case{0x80, {{68, 5}}},
-                                           sprite_steal_case{0xff, {{54, 19}}}));
+                                           sprite_steal_case{0xff, {{54, 19}}},
+                                           // no sprite, no steal
+                                           sprite_steal_case{0x00, {}},
+                                           // one group that starts at sprite 1
+                                           sprite_steal_case{0x7e, {{56, 15}}},
+                                           // the first and the last sprite
+                                           sprite_steal_case{0x81, {{54, 5}, {68, 5}}},
+                                           // sprite 2 alone, then 5 and 7 together
+                                           sprite_steal_case{0xa4, {{58, 5}, {64, 9}}}));
 
 TEST(BadLineTest, SpriteDmaTableRows) {
     struct row_case {
         unsigned int mask;
         std::vector<vicii_sprites_fetch_t> groups;
-    } const cases[] = {
+    };
+    std::vector<row_case> cases = {
         {0x00, {}},
         {0x01, {{0, 5, 0, 0}}},
         {0x05, {{0, 9, 0, 2}}},
@@ -107,6 +163,10 @@
         {0x80, {{14, 5, 7, 7}}},
         {0xa4, {{4, 5, 2, 2}, {10, 9, 5, 7}}},
     };
+    // The rows above are written out by hand; the rule they follow gives all 256.
+    for (unsigned int mask = 0; mask < vicii_sprites_fetch_table.size(); mask++) {
+        cases.push_back({mask, sprite_groups_of(mask)});
+    }
     for (const auto &rc : cases) {
         const auto &row = vicii_sprites_fetch_table[rc.mask];
         size_t i = 0;
